Downward sweeps are barely tested. Today one accepted range runs downwards, 100 to 0 in steps of 50, and its step divides the span evenly and all its values are whole numbers. A sweep going down could put its short interval at the wrong end, or lose the rounding of decimal steps, and the tests would still pass. Please cover downward sweeps with an uneven step, a decimal step and a point count, cover a range that crosses zero, and check every accepted range in the opposite direction as well. Refused ranges keep their present checks.

The table already says a lot about upward sweeps, but it says little about downward ones. The Downwards row goes from 100 to 0 in steps of 50 and expects 100, 50, 0. That proves that a sweep can descend, and not much more, because the step divides the span and every value is a whole number that needs no rounding.

The contract in sweep_range.h promises more than that. A sweep runs downwards when its end lies below its start, each value is from + i * step, and when the step does not divide the span the last interval is the shorter one. Values are rounded to 12 significant digits so that decimal steps come out as typed. These promises do not depend on the direction, so the test should hold them in both directions.

A concrete wrong implementation shows the gap. Suppose that a downward sweep were built by sweeping upwards and reversing the result. For 100 to 0 in steps of 50 it gives 100, 50, 0, which the present Downwards row accepts. For 100 to 0 in steps of 30 it gives 100, 90, 60, 30, 0, with the short interval first. The contract asks for 100, 70, 40, 10, 0, and a row with exactly those values rejects the reversed version.

The first part of the solution is therefore a few explicit rows next to Downwards. One has the uneven step of 30, one goes from 1 to 0 in steps of 0.1, and one spreads 5 points from 100 to 0. The decimal row matters because in floating point 1 - 7 * 0.1 gives a little less than 0.3. The exact comparison passes only if the rounding also works on the way down.

The second part is to reuse the accepted rows that exist already. Negating both ends of a range turns an upward sweep into a downward one, and the expected values are the same numbers negated, in the same order. For the row from 0 to 100 in steps of 30, the present test compares only 0, 30, 60, 90, 100. With the second check it also sweeps 0 to -100 and expects 0, -30, -60, -90, -100. A row added later gets this check without extra typing.

I prefer negating the ends to swapping them. Swapped ends do not simply reverse the values when the step does not divide the span, as the example with 30 shows, so the expected list could not be derived from the typed one. The two parts also complement each other: negated upward rows move away from zero on the negative side, while the explicit downward rows approach zero from above. Their own negated versions climb from below zero.

The step and the point count stay as typed in the negated range. The existing Downwards row descends with a positive step, so the direction comes from the ends and not from the sign of the step. Negating the step as well would be a mistake here, because NegativeStepRefused shows that a step of -10 from 0 to 20 is refused. For the same reason I leave refused rows out of the second check. That row negated would go from 0 to -20 with a step of -10, and the contract does not say clearly whether this must be refused.

Zero needs some care. Negating an end of 0 gives -0.0, and the same happens to an expected 0. EXPECT_EQ on doubles uses ==, for which 0.0 and -0.0 are equal, so neither the element comparison nor the check on the last value is affected. For the range that crosses zero I choose -50 to 50 in steps of 25, where the middle value is exactly 0. With -0.3 to 0.3 in steps of 0.1, from + 3 * step leaves a remainder of about 5.6e-17, and rounding to significant digits probably does not turn that into 0. The contract does not settle that case, so I do not pin it down here.

The comparison has to run twice per row, so it moves into a function that takes a row, and the test body decides between refusal and points. This changes what a failed ASSERT does: it returns from that function instead of ending the test. The size check still protects the index loop, but the comment beside it has to say that the ASSERT ends the check. It is also useful that a failure in the typed direction no longer prevents the other direction from running.

A failure has to show which direction went wrong, because both checks report the same source lines and the same test name. A SCOPED_TRACE around each call adds that to the message. The refusal checks remain the same two expectations, no value and a non-empty problem text, and an accepted range still prints its problem text if it is refused unexpectedly. The opening comment should mention the second check and the range across zero, so that it still describes the whole test.

@@ -2,8 +2,10 @@
  * Checks sweepValues against a table of ranges, stepped or counted, each with the exact values
  * expected or an empty list meaning the range must be refused. A refused range must come back
  * empty with a non-empty problem text. An accepted one must match the expected values element by
- * element with exact equality, and must end exactly on its to value. The rows cover upward and
- * downward sweeps, decimal steps, ranges away from zero, one point, and the limits past which a
+ * element with exact equality, and must end exactly on its to value. It is then checked again with
+ * its ends negated, so that an upward sweep also runs downwards and the reverse. The rows cover
+ * upward and downward sweeps, decimal steps, ranges away from zero and across it, one point, and
+ * the limits past which a
  * range is refused.
  */
 #include "property_curves/sweep_range.h"
@@ -33,19 +35,24 @@
 
 class SweepValues : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(SweepValues, GivesThePointsOrRefuses) {
-    const RangeCase& c = GetParam();
-    // The problem text is filled by sweepValues. On refusal it must say why; on acceptance it is
-    // printed only if the ASSERT below fails.
+// An accepted row with its ends and its expected values negated: the same sweep, run the other
+// way. The step stays as typed, since the ends alone give the direction.
+RangeCase mirrored(RangeCase row) {
+    row.range.from = -row.range.from;
+    row.range.to = -row.range.to;
+    for (double& value : row.expected) {
+        value = -value;
+    }
+    return row;
+}
+
+// Checks that the range of an accepted row gives exactly the values of the row.
+void expectPoints(const RangeCase& c) {
+    // Filled by sweepValues, and printed only if the ASSERT below fails.
     std::string problem;
     const auto values = sweepValues(c.range, problem);
-    if (c.expected.empty()) {
-        EXPECT_FALSE(values);
-        EXPECT_FALSE(problem.empty());
-        return;
-    }
     ASSERT_TRUE(values) << problem;
-    // Sizes are compared first and the ASSERT stops the test on a mismatch, so the index loop
+    // Sizes are compared first and the ASSERT ends this check on a mismatch, so the index loop
     // cannot read past either vector.
     ASSERT_EQ(values->size(), c.expected.size());
     for (std::size_t i = 0; i < values->size(); ++i) {
@@ -54,6 +61,23 @@
     }
     // The sweep ends on its "to", exactly.
     EXPECT_EQ(values->back(), c.range.to);
+}
+
+TEST_P(SweepValues, GivesThePointsOrRefuses) {
+    const RangeCase& c = GetParam();
+    if (c.expected.empty()) {
+        // On refusal the problem text must say why.
+        std::string problem;
+        EXPECT_FALSE(sweepValues(c.range, problem));
+        EXPECT_FALSE(problem.empty());
+        return;
+    }
+    {
+        SCOPED_TRACE("as typed");
+        expectPoints(c);
+    }
+    SCOPED_TRACE("mirrored");
+    expectPoints(mirrored(c));
 }
 
 // Builds 0, 1, ..., count - 1. counting(1000) is the expected result of 0 to 999 in steps of 1,
@@ -81,12 +105,20 @@
                                 {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}},
                       RangeCase{"StepNotDividingEndsOnTo", {0, 100, 30, 0}, {0, 30, 60, 90, 100}},
                       RangeCase{"Downwards", {100, 0, 50, 0}, {100, 50, 0}},
+                      // Going down, the short interval is still the last one: 10 to 0.
+                      RangeCase{"DownwardsStepNotDividing", {100, 0, 30, 0}, {100, 70, 40, 10, 0}},
+                      RangeCase{"DownwardsDecimalStep",
+                                {1, 0, 0.1, 0},
+                                {1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0}},
+                      RangeCase{"DownwardsPointCount", {100, 0, 0, 5}, {100, 75, 50, 25, 0}},
                       RangeCase{"NegativeStepRefused", {0, 20, -10, 0}, {}},
                       RangeCase{"PointCount", {0, 100, 0, 5}, {0, 25, 50, 75, 100}},
                       RangeCase{"DecimalPointCount", {0.1, 0.5, 0, 5}, {0.1, 0.2, 0.3, 0.4, 0.5}},
                       RangeCase{"DecimalStepAwayFromZero",
                                 {101.3, 102.1, 0.2, 0},
                                 {101.3, 101.5, 101.7, 101.9, 102.1}},
+                      // Whole steps, so the middle value is exactly 0.
+                      RangeCase{"AcrossZero", {-50, 50, 25, 0}, {-50, -25, 0, 25, 50}},
                       RangeCase{"OnePoint", {40, 40, 10, 0}, {40}},
                       RangeCase{"ThousandPointsAllowed", {0, 999, 1, 0}, counting(1000)},
                       // Refused.
